The alarm frame tests cover few arrangements of the four attachment slots. Packing is compared byte for byte for one mix of filled and empty entries, and accepted table rows, the 16 MiB one included, get a header check but no look at their contents. Please have the tests cover every mix of filled and empty entries, a broken header rule in each slot, separate saving of the .alg, .txt and .jpg attachments in any order, and a write failure at each of three positions. A mistake tied to one slot could otherwise go unnoticed. Existing checks must stay as strict.

An alarm frame is a 512-byte header followed by up to four attachments, and the rules that matter concern slots: which entry lands in which slot, where its bytes start, and what an unused slot contains. The packing test checks this thoroughly, but for one input. Entries 1 and 3 are filled, and the expectations for slots 0 to 3 are written out by hand, together with the body offsets 0, 5 and 12. A packing loop that is right for this input and wrong for another would pass.

The table of accepted and refused inputs does not close that gap. When a row yields a frame, the only check on the frame itself is that Alarm_CheckHeader returns THALOX_OK. That function receives a header and judges totals, lengths and kinds, so it says nothing about whether the right bytes were copied or whether a kind moved along with its attachment.

The cause is that the expectations are spelled out per slot, which makes each further arrangement expensive to write. I therefore want one helper, ExpectPacked, that takes a frame and the list of attachments it should hold. It checks the header, the total, the length and kind of each slot, the zeros in unused slots and the bytes of each attachment. Once that exists, a new arrangement costs only its input.

The hand-written expectations in the packing test can then become a single call with kind 3 and the five bytes, followed by kind 4 and the seven bytes. Nothing is loosened by this. The helper expects lengths 5, 7, 0, 0 and kinds 3, 4, 0, 0, and compares body bytes 0 to 4 and 5 to 11. The literal total of 524 stays next to it, so the test keeps one number that is not computed by the helper.

With four entries, each filled or empty, there are sixteen arrangements, so I can enumerate them instead of choosing a few. A bit mask selects the filled entries. Empty entries get length 0 in one round and -6 in the other, because negative lengths count as empty. All four entries keep a valid pointer and a non-zero kind, so that the length alone decides what is skipped.

Take the mask with entries 0 and 2 filled, which have lengths 3 and 1 and kinds 2 and 1. The expected frame has a total of 516, lengths 3, 1, 0, 0 and kinds 2, 1, 0, 0, with the single byte of entry 2 at body offset 3. Under the present lines this input is not tried in the packing test, whose only input fills entries 1 and 3. The new test also checks the caller's kinds afterwards: filled entries keep theirs in place and empty ones read 0.

I derive the expected list in the same loop that builds the input, by appending each filled entry in order. That is a small model of the packing, but it never computes slot numbers or offsets, so it is unlikely to share a mistake with the code under test. The four lengths and pattern seeds all differ, so two swapped attachments cannot compare equal.

For the table I pass each accepted row through the same helper. The expectation has to come from the row and not from the local arrays, since the call clears empty entries in those. I also require c.ok before comparing. If a row that should be refused ever produced a frame, the earlier expectation already fails, and reading INT_MAX bytes from a single-byte source would turn a clear failure into a crash.

The large row needs one more change to make its comparison worthwhile. Its buffer is a vector of zero bytes today, and a fresh allocation of nearly 16 MiB is probably zero as well, so a copy that never happened could look correct. Filling it with Pattern gives every 256-byte block of the attachment bytes distinguishable from zeroed memory. The price is one pass over about 16 MiB and two more copies for the comparison, which is acceptable for a single row.

The header check deserves the same treatment by slot. The declared rule is that each length is non-negative, the sum matches the total, zero lengths come only at the end and kinds are 0 to 4. The new test starts from four attachments of 10 bytes with a total of 552 and breaks one rule at a time in each slot. For the negative length, the following slot takes 21 in place of 10, so that the sum is still 40 and the sign rule has to do the refusing.

The empty slot is the interesting case, because the right answer depends on the position. With slot 2 emptied, the lengths are 10, 10, 0, 10 and the total is 542, which has the right sum but a gap, so the result must be THALOX_ERR_SIZE_MISMATCH. With slot 3 emptied, the total is also 542 and the lengths are 10, 10, 10, 0, which is an ordinary frame and must give THALOX_OK. The present table probably touches only some of these positions.

Saving per attachment chooses the extension by kind, and the file written must not depend on the slot that the kind occupies. The present test ends by expecting two files, one of them a .jpg. I go through all six orders of kinds 1, 2 and 3, which give .alg, .txt and .jpg, and compare each file's contents with its attachment. I leave kind 4 out of the saving cases, because its extension would first have to be confirmed, and I do not want to fix a guess in a test.

The write-failure test uses a frame with kinds 2 and 3. A result variable that a later success overwrites, or a loop that stops early, shows up only for certain positions, so I place the /dev/full link at each of the three attachments in turn, in a fresh folder each time. The call must return THALOX_ERR_SHORT_WRITE, and the other two files must be complete. The test must not read the linked path itself, since reading /dev/full yields zero bytes without end, so the loop skips that attachment.

I considered adding more rows to the existing tables instead. That suits unrelated cases with their own names, but here the variation is regular, and sixteen arrangements or four slots written out by hand would be long and easy to get wrong. Loops with a SCOPED_TRACE naming the arrangement, slot or order still show which case failed. All of this stays within the tests, so no caller of the SDK sees a difference.

@@ -23,6 +23,35 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Attachments as MakeFrame takes them: kind and bytes, in slot order.
+using Parts = std::vector<std::pair<int, Bytes>>;
+
+// The extension a separately saved attachment gets, by kind. Index 0 only fills the place.
+const char* const kExtensions[] = {"", ".alg", ".txt", ".jpg"};
+
+// Checks that the frame holds exactly these attachments, in this order from slot 0 on and without
+// padding, and that the slots after them are zero.
+void ExpectPacked(const AlarmData* frame, const Parts& parts) {
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Alarm_CheckHeader(frame), THALOX_OK);
+    size_t total = 512;
+    for (const auto& part : parts) total += part.second.size();
+    // A wrong total or length ends the check, since the bytes below are read by these numbers.
+    ASSERT_EQ(size_t(frame->total), total);
+    const uint8_t* next = reinterpret_cast<const uint8_t*>(frame) + 512;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const bool filled = i < parts.size();
+        const int length = filled ? int(parts[i].second.size()) : 0;
+        ASSERT_EQ(frame->lengths[i], length);
+        EXPECT_EQ(frame->kinds[i], filled ? parts[i].first : 0);
+        if (filled) {
+            EXPECT_EQ(Bytes(next, next + length), parts[i].second);
+        }
+        next += length;
+    }
 }
 
 // 2024-05-01 08:09:10 UTC as 100 ns since 1601.
@@ -75,19 +104,9 @@
     AlarmData* frame = AlarmData_Create(&header, data, lengths, kinds);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->total, 524);
-    EXPECT_EQ(frame->lengths[0], 5);
-    EXPECT_EQ(frame->lengths[1], 7);
-    EXPECT_EQ(frame->lengths[2], 0);
-    EXPECT_EQ(frame->lengths[3], 0);
-    EXPECT_EQ(frame->kinds[0], 3);
-    EXPECT_EQ(frame->kinds[1], 4);
-    EXPECT_EQ(frame->kinds[2], 0);
-    EXPECT_EQ(frame->kinds[3], 0);
-    // The attachments start right after the 512-byte header. The first takes body bytes 0 to 4 and
-    // the second 5 to 11, with no padding between them.
-    const uint8_t* body = reinterpret_cast<uint8_t*>(frame) + 512;
-    EXPECT_EQ(Bytes(body, body + 5), five);
-    EXPECT_EQ(Bytes(body + 5, body + 12), seven);
+    // The first attachment takes body bytes 0 to 4 and the second 5 to 11. Slots 2 and 3 must read
+    // zero, so filler left in them fails here.
+    ExpectPacked(frame, {{3, five}, {4, seven}});
     // The rest of the header is the caller's.
     EXPECT_EQ(frame->type, int32_t(0xA5A5A5A5));
     EXPECT_EQ(frame->reserved108[403], 0xA5);
@@ -102,6 +121,35 @@
     EXPECT_EQ(Alarm_CheckHeader(frame), THALOX_OK);
     // The frame is one block that belongs to the caller and is released with free.
     free(frame);
+}
+
+// Each of the four entries is filled or empty, which makes sixteen arrangements. Lengths and seeds
+// all differ, so attachments that change places cannot compare equal.
+TEST(AlarmDataCreate, PacksEveryArrangementOfEmptyEntries) {
+    const Parts all = {{2, Pattern(3, 1)}, {4, Pattern(300, 21)}, {1, Pattern(1, 41)}, {3, Pattern(41, 61)}};
+    for (int emptyLength : {0, -6}) {
+        for (unsigned mask = 0; mask < 16; ++mask) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + " empty length " + std::to_string(emptyLength));
+            AlarmData header{};
+            const void* data[4];
+            int lengths[4];
+            uint8_t kinds[4];
+            Parts expected;
+            for (size_t i = 0; i < 4; ++i) {
+                const bool filled = ((mask >> i) & 1) != 0;
+                // Empty entries keep their pointer and kind, so the length alone decides.
+                data[i] = all[i].second.data();
+                lengths[i] = filled ? int(all[i].second.size()) : emptyLength;
+                kinds[i] = uint8_t(all[i].first);
+                if (filled) expected.push_back(all[i]);
+            }
+            AlarmData* frame = AlarmData_Create(&header, data, lengths, kinds);
+            ExpectPacked(frame, expected);
+            // The caller's kinds stay at their index and are cleared for empty entries.
+            for (size_t i = 0; i < 4; ++i) EXPECT_EQ(kinds[i], ((mask >> i) & 1) != 0 ? all[i].first : 0);
+            free(frame);
+        }
+    }
 }
 
 TEST(AlarmDataCreate, RefusedInputsTable) {
@@ -129,7 +177,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the big case reads its attachment; the others point at one byte they never pass.
-        Bytes big(c.ok && c.lengths[0] > 1 ? size_t(c.lengths[0]) : 0);
+        // It is patterned because fresh memory may be zero, which would hide a missing copy.
+        const Bytes big = Pattern(c.ok && c.lengths[0] > 1 ? size_t(c.lengths[0]) : 0, 6);
         // A refused row may pair the single byte with a length as large as INT_MAX, so the lengths
         // must be judged before anything is copied. A copy made first would read far past the
         // byte.
@@ -145,6 +194,16 @@
         EXPECT_EQ(frame != nullptr, c.ok);
         if (frame) {
             EXPECT_EQ(Alarm_CheckHeader(frame), THALOX_OK);
+        }
+        // Only for accepted rows, as the lengths of the others reach past their single byte.
+        if (frame && c.ok) {
+            Parts expected;
+            for (int i = 0; i < 4; ++i) {
+                if (c.lengths[i] <= 0) continue;
+                const uint8_t* from = static_cast<const uint8_t*>(data[i]);
+                expected.emplace_back(c.kinds[i], Bytes(from, from + c.lengths[i]));
+            }
+            ExpectPacked(frame, expected);
         }
         // Refused rows leave a null pointer here, which free accepts.
         free(frame);
@@ -205,6 +264,34 @@
     }
 }
 
+// Breaks one rule at a time in each slot of a good header with four attachments of 10 bytes.
+TEST(AlarmData, HeaderCheckLooksAtEverySlot) {
+    AlarmData good{};
+    good.total = 512 + 40;
+    for (int i = 0; i < 4; ++i) {
+        good.lengths[i] = 10;
+        good.kinds[i] = 4;
+    }
+    ASSERT_EQ(Alarm_CheckHeader(&good), THALOX_OK);
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        AlarmData h = good;
+        h.kinds[slot] = 5;
+        EXPECT_EQ(Alarm_CheckHeader(&h), THALOX_ERR_SIZE_MISMATCH);
+        // Another slot makes up for the negative length, so the sum is still 40.
+        h = good;
+        h.lengths[slot] = -1;
+        h.lengths[(slot + 1) % 4] = 21;
+        EXPECT_EQ(Alarm_CheckHeader(&h), THALOX_ERR_SIZE_MISMATCH);
+        // The total follows the emptied slot, so only its position counts: the last may be empty.
+        h = good;
+        h.lengths[slot] = 0;
+        h.kinds[slot] = 0;
+        h.total = 512 + 30;
+        EXPECT_EQ(Alarm_CheckHeader(&h), slot == 3 ? THALOX_OK : THALOX_ERR_SIZE_MISMATCH);
+    }
+}
+
 // With the per-attachment argument at 0 the header and both attachments go into one .alarm file,
 // identical to the frame in memory. The name handed back has the folder but no extension, so the
 // test adds it.
@@ -230,6 +317,25 @@
     EXPECT_EQ(ReadAll(std::string(name) + ".alg"), std::string(alg.begin(), alg.end()));
     EXPECT_EQ(ReadAll(std::string(name) + ".jpg"), std::string(jpg.begin(), jpg.end()));
     EXPECT_EQ(testutil::FilesIn(dir.path()).size(), 2u);
+}
+
+// The extension follows the kind and not the slot, so all six orders give the same three files.
+TEST_F(AlarmSave, SavePerAttachmentInAnyOrder) {
+    const Bytes contents[] = {{}, Pattern(5, 9), Pattern(80, 30), Pattern(700, 4)};  // by kind
+    int order[] = {1, 2, 3};
+    do {
+        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        testutil::TempDir dir;
+        Parts parts;
+        for (int kind : order) parts.emplace_back(kind, contents[kind]);
+        const Bytes frame = MakeFrame(1, "cam3", parts, kStamp);
+        char name[200];
+        ASSERT_EQ(AlarmData_Save(Head(frame), dir.path().c_str(), 1, name, sizeof name), THALOX_OK);
+        for (const auto& part : parts)
+            EXPECT_EQ(ReadAll(std::string(name) + kExtensions[part.first]),
+                      std::string(part.second.begin(), part.second.end()));
+        EXPECT_EQ(testutil::FilesIn(dir.path()).size(), 3u);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(AlarmSave, SaveKeepsHostileSendersInTheFolder) {
@@ -331,6 +437,26 @@
     }
 }
 
+// One of three attachments meets the full device, each in turn. The failure must be reported
+// whatever comes after it, and the other two must be written in full.
+TEST_F(AlarmSave, SaveReportsAFailureAtAnyPosition) {
+    const Parts parts = {{1, Pattern(60, 3)}, {2, Pattern(100, 9)}, {3, Pattern(140, 4)}};
+    const Bytes frame = MakeFrame(1, "cam1", parts, kStamp);
+    for (const auto& broken : parts) {
+        SCOPED_TRACE(kExtensions[broken.first]);
+        testutil::TempDir dir;
+        const std::string base = dir.path() + "/SmokeFirePerson_cam1_20240501_080910";
+        ASSERT_EQ(symlink("/dev/full", (base + kExtensions[broken.first]).c_str()), 0);
+        char name[128];
+        EXPECT_EQ(AlarmData_Save(Head(frame), dir.path().c_str(), 1, name, sizeof name), THALOX_ERR_SHORT_WRITE);
+        for (const auto& part : parts) {
+            // The link is never read: /dev/full gives zero bytes without end.
+            if (part.first == broken.first) continue;
+            EXPECT_EQ(ReadAll(base + kExtensions[part.first]), std::string(part.second.begin(), part.second.end()));
+        }
+    }
+}
+
 TEST_F(AlarmSave, SaveReportsWriteFailures) {
     testutil::TempDir dir;
     const Bytes frame = MakeFrame(1, "cam1", {{2, Pattern(100, 9)}, {3, Pattern(100, 4)}}, kStamp);
